The `text` command can only place text by its top-left corner, so centring a caption or setting it against the right or bottom edge means working out the size in that font beforehand. Add an `--anchor` option for use with `--at`. It takes top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right and says which point of the text's unbent block lies on X,Y. An unknown name, or `--anchor` together with `--path`, is a usage error. Without the option, placement stays as it is. Describe it in the file's header comment and the command's help.

Today the point given with `--at` goes straight into `script.Points`, and the Text tool treats it as a click. I know from the renderer's contract that straight text is laid out from the click point, each new line starting again at the click x and one line height lower. X,Y is therefore always the top-left corner of the text. That suits a person clicking in a window, but it is awkward on a command line, where the caller often wants a caption centred on a point or ending at one.

The caller cannot easily compute the correction. The width depends on the font's character advances, and the height depends on its ascent and descent. `RunText` is where this information comes together: it has the parsed font, the text with its line breaks, and `SystemFonts()`, the same provider that `ApplyText` draws with. The command should therefore do the measuring.

`LayOutStraightText` already gives what I need. Its `LineHeight` is the height of one line, and its `MaxX` is the furthest x reached after a character. I call it with a click at 0,0, so `MaxX` is directly the width of the longest line. Measuring from the user's own point would be riskier, because `MaxX` is documented as 0 when nothing advanced, and with a negative X it is unclear whether the furthest x could fall below that. Starting from the origin avoids the question.

The height is the line height times the number of lines. The renderer starts a line at a carriage return, and `TextWithLineBreaks` gives every bare line feed one, so counting `\r` in the converted text and adding one gives the right number. This means the conversion has to happen before the measuring. I keep its result in a local `text` and pass the same string to `ApplyText`, so what is measured and what is drawn cannot differ. A trailing line feed counts as an extra empty line, which matches how the renderer advances.

Each anchor is stored as a number of halves across and down, from 0 to 2. The placement then becomes one formula: subtract width times halves over 2 from X, and do the same with the height for Y. A table of nine names keeps the parsing and the error message in step, because the message for an unknown name is built from that table. An alternative is a pair of separate horizontal and vertical options, but that makes the common case of centring need two arguments. `TTextAnchor` in the font interface is no substitute either, since it describes where one character's cell sits and has only two values.

Take `--at 200,100` with a two-line text, and suppose the font makes the longest line 120 pixels wide and each line 30 high. Under the present lines the tool clicks at 200,100, and the block covers x from 200 to 320 and y from 100 to 160. With `--anchor center` the click moves to 140,70, so the middle of the block is at 200,100. With `--anchor bottom-right` the click is at 80,40 and the block ends at 200,160 minus 60, that is at 200,100. An odd size is halved with integer division, so a width of 101 moves the click by 50.

The bent styles need a decision. "Arc", "Move up" and "Sine wave" shift columns vertically after the layout, so the drawn pixels can extend beyond the block. I anchor the block as it is before bending, and the header comment says so. Anchoring the bent outline instead would make the position jump whenever `--k` changes. The lines also stay left-aligned inside the block, because a single click gives every line the same starting x; the option moves the whole block and does not align lines individually.

With `--path` the characters follow the drawn points, so there is no block to anchor. The code already refuses `--style` together with `--path`, and I refuse `--anchor` next to it in the same manner. The check just before that one requires exactly one of `--at` and `--path`, so once both have passed, a given anchor guarantees that `at` holds a point and dereferencing it is safe.

Order matters in two places. The font options may come after `--anchor` on the command line, so the parse loop only remembers the anchor and the measuring waits until all arguments are read. The fonts also need a running `QGuiApplication`, so the measuring comes after `EnsureGuiApplication()`. When no anchor is given, `at` is not touched at all and the script gets the same point as today. Giving `top-left` explicitly subtracts zero and leads to the same click.

An anchor can produce a click left of or above the picture, for example when a wide caption is centred close to the left edge. The drawing should probably just be clipped there, but how the tool treats a press outside the picture still has to be checked. That situation is not new in kind, because a caller can probably already pass a negative coordinate to `--at`.

A test should pin down that `--anchor top-left` gives the same output picture as leaving the option out. It should also measure a text with `LayOutStraightText` and confirm that `center` and `bottom-right` match a plain `--at` at the shifted point, using a text of two lines so that the line count matters. Placing `--anchor` before `--size` guards the ordering. Finally, an unknown name and the combination with `--path` should both raise `EUsageError`.

@@ -2,13 +2,18 @@
 // the text window would: the same tool, the same renderers and the editor's fonts.
 //
 //   lumivra-cli text IN OUT --at X,Y [--style Line|Arc|"Move up"|"Sine wave"] [--k K]
-//                    [--font NAME] [--size N] [--bold] [--italic] [--underline]
+//                    [--anchor ANCHOR] [--font NAME] [--size N] [--bold] [--italic] [--underline]
 //                    [--color RRGGBB] TEXT
 //   lumivra-cli text IN OUT --path X,Y X,Y ... [font options] TEXT
 //
 // K is the text factor k (0..2, in steps of 0.02 as the options bar's "Text koeff" gives it,
 // k = value / 50). A line feed in TEXT starts a new line. Each history entry is printed as
 // "history: NAME".
+//
+// ANCHOR is the point of the text's block that lies on X,Y: top-left (where a click puts it,
+// the default), top, top-right, left, center, right, bottom-left, bottom or bottom-right. The
+// block is as wide as the longest line and as high as all lines together, before the style
+// bends it; the lines in it stay left-aligned.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -29,11 +34,55 @@
 using namespace lumivra;
 using namespace lumivra::cli;
 
+// A point of the text's block by its name: how many halves of the block's width and height it
+// lies right of and below the top-left corner.
+struct TBlockAnchor {
+    std::string Name;
+    int HalvesAcross = 0;
+    int HalvesDown = 0;
+};
+
+const std::vector<TBlockAnchor>& BlockAnchors() {
+    static const std::vector<TBlockAnchor> anchors{
+        {"top-left", 0, 0},
+        {"top", 1, 0},
+        {"top-right", 2, 0},
+        {"left", 0, 1},
+        {"center", 1, 1},
+        {"right", 2, 1},
+        {"bottom-left", 0, 2},
+        {"bottom", 1, 2},
+        {"bottom-right", 2, 2},
+    };
+    return anchors;
+}
+
+TBlockAnchor ParseAnchor(const std::string& option, const std::string& text) {
+    std::string names;
+    for (const TBlockAnchor& anchor : BlockAnchors()) {
+        if (anchor.Name == text) return anchor;
+        names += (names.empty() ? "" : ", ") + anchor.Name;
+    }
+    throw EUsageError(option + " is one of " + names + ", not \"" + text + "\"");
+}
+
+// The click point that puts the anchor of the text's block on at. The text has its line breaks
+// as the renderer takes them: a carriage return starts each further line.
+TPoint ClickForAnchor(TPoint at, const TBlockAnchor& anchor, const std::string& text, const TFontSpec& font,
+                      IFontProvider& fonts) {
+    // Laid out from 0,0, the furthest x reached is the width of the longest line.
+    const TTextLayout layout = LayOutStraightText(DecodeUtf8(text), font, TPoint{}, fonts);
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\r'));
+    const int height = lines * layout.LineHeight;
+    return {at.X - layout.MaxX * anchor.HalvesAcross / 2, at.Y - height * anchor.HalvesDown / 2};
+}
+
 int RunText(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<TPoint> at;
     std::vector<TPoint> path;
     std::optional<std::string> style;
+    std::optional<TBlockAnchor> anchor;
     TFontSpec font;
     font.Size = 20;  // the text window's first size
     THeadlessToolHost host;
@@ -60,6 +109,8 @@
             if (*style == "Path" || std::find(all.begin(), all.end(), *style) == all.end())
                 throw EUsageError("--style is Line, Arc, \"Move up\" or \"Sine wave\" (--path writes along a path), not \"" +
                                   *style + "\"");
+        } else if (a == "--anchor") {
+            anchor = ParseAnchor(a, value());
         } else if (a == "--k") {
             host.ToolOptions.TextFactor = int(RoundEven(ParseReal(a, value(), 0, 2) * 50));
         } else if (a == "--font") {
@@ -82,11 +133,14 @@
     if (positional.size() != 3) throw EUsageError("expected IN OUT TEXT");
     if (at.has_value() == !path.empty()) throw EUsageError("give either --at X,Y or --path X,Y X,Y ...");
     if (!path.empty() && style) throw EUsageError("--style does not go with --path (the text follows the path)");
+    if (!path.empty() && anchor) throw EUsageError("--anchor does not go with --path (the text follows the path)");
     if (path.size() > kTextPathEntries)
         throw EUsageError("--path takes at most " + std::to_string(kTextPathEntries) + " points");
     host.ToolOptions.TextStyle = path.empty() ? style.value_or("Line") : "Path";
 
     EnsureGuiApplication();
+    const std::string text = TextWithLineBreaks(positional[2]);
+    if (anchor) at = ClickForAnchor(*at, *anchor, text, font, SystemFonts());
     TSilentDocumentHost docHost;
     TPicSheet doc(&docHost);
     LoadPictureDocument(doc, positional[0]);
@@ -96,7 +150,7 @@
     script.Points = path.empty() ? std::vector<TPoint>{*at} : path;
     RunToolScript(doc, host, script);
     // What the text window does with the text once the click or the path has ended.
-    ApplyText(doc, host.ToolOptions, host.Fore, TextWithLineBreaks(positional[2]), font, SystemFonts());
+    ApplyText(doc, host.ToolOptions, host.Fore, text, font, SystemFonts());
     PrintHistorySince(doc, before);
     SavePictureDocument(doc, positional[1]);
     return 0;
@@ -104,8 +158,10 @@
 
 const TRegistration reg{
     {"text",
-     "IN OUT (--at X,Y [--style Line|Arc|\"Move up\"|\"Sine wave\"] [--k K] | --path X,Y X,Y ...) [--font NAME] "
+     "IN OUT (--at X,Y [--style Line|Arc|\"Move up\"|\"Sine wave\"] [--k K] [--anchor ANCHOR] | "
+     "--path X,Y X,Y ...) [--font NAME] "
      "[--size N] [--bold] [--italic] [--underline] [--color RRGGBB] TEXT",
-     "Write a text with the Text tool at a point (in a style bent by factor K, 0..2) or along a path", &RunText}};
+     "Write a text with the Text tool at a point (in a style bent by factor K, 0..2; ANCHOR, such as center or "
+     "bottom-right, is the part of the text on the point) or along a path", &RunText}};
 
 } // namespace
